Some of the layer tests fail on a developer machine that has no pikepdf, although a missing outside tool should skip a test there and fail it only under CI. The tests that already skip do not agree on what counts as missing: one of them still fails when python3 itself is absent. Make every test here that needs pikepdf treat its absence, or that of python3, the same way. The checks that come before that step must still run, including those for both import targets. An installed pikepdf that does not work should count as a failure.

The tests turn the hidden layer on by running a short pikepdf script through /usr/bin/python3. That step is an outside tool like pdftoppm or qpdf, and REQUIRE_TOOL already sets the convention for those: skip when the tool is missing, but fail when underCi() is true. The pikepdf step does not follow this convention consistently, because three pieces of code handle its absence in three different ways.

The plainest fault is in ocAllOn. It runs the script and then does EXPECT_EQ(py.exitCode, 0), whatever the reason for a non-zero code. Its callers return when it gives false, which looks like a graceful way out, but the failed expectation is already recorded by then. So a developer without pikepdf sees a red test that says nothing about the program under test.

HiddenLayerStaysHiddenAndIntactThroughSave has its own copy of the script and handles absence only when the error output contains "No module named 'pikepdf'". If /usr/bin/python3 is not there at all, no Python runs to print that text. The condition is then false, and ASSERT_EQ on the exit code fails the test. HiddenContentKeepsItsPlaceThroughListEdits asks in advance with an import and takes any non-zero exit code as absence, so there a broken installation is skipped as if nothing were installed.

Take a machine with python3 but without pikepdf, outside CI. The script ends with exit code 1 and a ModuleNotFoundError. Under the present lines, expectHiddenKeptThroughSave reaches ocAllOn, compares 1 with 0 and the test is reported as failed. With the new lines, REQUIRE_PIKEPDF() comes first, ocHavePikepdf() finds the "No module named 'pikepdf'" text, and the test is reported as skipped with "python3 with pikepdf is missing". With CI=true the same situation gives a failure with that message.

The second example is a machine without /usr/bin/python3. Today the ToolResult probably keeps its default exit code of -1 and holds no Python message, so the save test fails at its ASSERT_EQ. With the new lines, haveTool("/usr/bin/python3") is false, ocHavePikepdf() returns false before it starts anything, and the outcome is again a skip, or a failure under CI.

I want one definition of "missing", and I want it narrow. Either haveTool does not find the interpreter, or the import says that there is no module named pikepdf. A pikepdf that is installed but does not load, for instance because a library it needs is absent, is not missing. It passes the requirement and then fails in ocAllOn, which prints Python's error output.

This narrow definition changes one outcome. HiddenContentKeepsItsPlaceThroughListEdits skips today when the import fails for any reason, and it will fail when pikepdf is present but broken. I prefer that to the opposite choice, because taking every non-zero exit code as absence would weaken the save test, which reports a broken installation as a failure today.

The requirement has to be a macro and not a function, for the same reason that REQUIRE_TOOL is one. FAIL() and GTEST_SKIP() return from the function in which they stand, so inside an ordinary helper they would leave only that helper and the test would carry on. A bool function for the question and a small macro for the consequence keep the two apart. Having ocAllOn return false quietly on absence would be shorter, but then the tests would pass with their most important comparison left out, and CI would not notice.

Where the macro stands matters as much as what it does. The obvious place is the top of each test, beside the REQUIRE_TOOL lines, but that would lose coverage. The save test compares text, pixels and the catalog before it needs pikepdf, and the annotation test checks the list of hidden annotations first. I therefore put the requirement directly before the step that turns the layers on, so that the earlier checks still run without pikepdf. Only the list-edit test keeps it at the top, where its present check already stands.

A skip that comes this late cannot hide an earlier failure. GoogleTest reports a test as failed if any expectation in it has failed, even when GTEST_SKIP() follows. In expectHiddenKeptThroughSave the macro returns from a void function, which is allowed. The skip still counts for the running test, and both tests that use this helper probably do nothing after calling it, so returning from the helper is enough.

ImportedPagesKeepTheirLayers needs more than a macro call. It goes through two targets, the layered file with 2 secret layers and the plain file with 1, and the pikepdf step is at the end of the loop body. Without pikepdf, ocAllOn fails in the first round and the return ends the whole test, so the import into the plain file is never checked at all. A requirement in the same spot would turn the failure into a skip but would still lose the second target.

So the pikepdf step moves into a loop of its own after the first one. The first loop finishes the qpdf and poppler checks for both targets, then the requirement is applied once, and the second loop turns the layers on in both saved files and counts "Secret" as before. The output name depends only on secrets, which differs between the two cases, so the second loop can form it again and finds the right file. If ocAllOn fails for one file, I continue with the other, since the failure is already recorded.

With absence handled separately, the two inline copies of the script have no reason to exist. They set OCProperties.D.OFF to an empty array exactly as ocAllOn does, so both tests can assert on ocAllOn(out, shown) instead. For that, ocAllOn has to be defined ahead of them, next to the new check. Its body stays the same, including the expectation on the exit code, which now means that pikepdf is installed and could not do its work.

No expectation about layers changes: the pixel values, the PSNR limits and the word counts all stay as they are. Where pikepdf works, each test makes the same comparisons as today, and only the import test makes some of them in a different order. The added cost is one short import per test that needs it, which is small beside the probe and pdftoppm runs. The skip message of the save test also changes from "pikepdf missing" to the common wording.

I see no sensible way to pin this behaviour with a further test, because it depends on what is installed on the machine. What should be checked by hand is one run with pikepdf hidden from Python and one with CI=true in the same state. The first should give skips for every test that turns a layer on, after their earlier checks have run, and the second should give failures that name the missing module. A run with pikepdf available should pass as it does now.

@@ -135,6 +135,43 @@
     return QString::fromUtf8(r.out).simplified();
 }
 
+// Whether python3 and its pikepdf module, which turns the layers on, are installed. Only their
+// absence counts: a pikepdf that is there but does not load is left to fail in ocAllOn.
+bool ocHavePikepdf()
+{
+    if (!testsupport::haveTool("/usr/bin/python3"))
+        return false;
+    const auto py = runTool("/usr/bin/python3", {"-c", "import pikepdf"});
+    return !py.err.contains("No module named 'pikepdf'");
+}
+
+// Skips the test (or fails it under CI=true) when pikepdf is missing, as REQUIRE_TOOL does for
+// a program. It stands right before the step that needs pikepdf, so that the checks made
+// without it run everywhere; a check that failed before it still fails the test.
+#define REQUIRE_PIKEPDF()                                                                          \
+    do {                                                                                           \
+        if (!ocHavePikepdf()) {                                                                    \
+            if (testsupport::underCi())                                                            \
+                FAIL() << "python3 with pikepdf is missing";                                       \
+            GTEST_SKIP() << "python3 with pikepdf is missing";                                     \
+        }                                                                                          \
+    } while (0)
+
+// Writes the file with every layer on, through pikepdf; a failed expectation and false when
+// that does not work. REQUIRE_PIKEPDF goes before it.
+bool ocAllOn(const QString &in, const QString &out)
+{
+    const auto py = runTool("/usr/bin/python3",
+                            {"-c",
+                             "import pikepdf,sys\n"
+                             "p = pikepdf.open(sys.argv[1])\n"
+                             "p.Root.OCProperties.D.OFF = pikepdf.Array()\n"
+                             "p.save(sys.argv[2])\n",
+                             in, out});
+    EXPECT_EQ(py.exitCode, 0) << py.err.constData();
+    return py.exitCode == 0;
+}
+
 int ocHits(const QString &pdf, const QString &word)
 {
     const auto r = runProbe({"find", pdf, word});
@@ -224,19 +261,8 @@
 
     // Turning the layer on in the saved file shows its words: they were kept.
     const QString shown = dir + "-shown.pdf";
-    const auto py = runTool("/usr/bin/python3",
-                            {"-c",
-                             "import pikepdf,sys\n"
-                             "p = pikepdf.open(sys.argv[1])\n"
-                             "p.Root.OCProperties.D.OFF = pikepdf.Array()\n"
-                             "p.save(sys.argv[2])\n",
-                             out, shown});
-    if (py.exitCode != 0 && py.err.contains("No module named 'pikepdf'")) {
-        if (testsupport::underCi())
-            FAIL() << "pikepdf is missing";
-        GTEST_SKIP() << "pikepdf missing";
-    }
-    ASSERT_EQ(py.exitCode, 0) << py.err.constData();
+    REQUIRE_PIKEPDF();
+    ASSERT_TRUE(ocAllOn(out, shown));
     const QString all = ocText(shown);
     EXPECT_TRUE(all.contains("Secret") && all.contains("Hidden")) << qPrintable(all);
 }
@@ -247,11 +273,7 @@
 TEST(OracleOptionalContent, HiddenContentKeepsItsPlaceThroughListEdits)
 {
     REQUIRE_TOOL("pdftoppm");
-    if (runTool("/usr/bin/python3", {"-c", "import pikepdf"}).exitCode != 0) {
-        if (testsupport::underCi())
-            FAIL() << "python3 with pikepdf is missing";
-        GTEST_SKIP() << "python3 with pikepdf is missing";
-    }
+    REQUIRE_PIKEPDF();
     // Black square A (shape 0), the hidden red square H, blue square B (shape 1): A under H
     // under B, each overlapping the next.
     const QByteArray content = "0 0 0 rg 20 20 100 100 re f\n"
@@ -284,14 +306,7 @@
         ASSERT_TRUE(testsupport::writeFile(script, row.script));
         const auto r = runProbe({"edit", in, out, script});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const auto py = runTool("/usr/bin/python3",
-                                {"-c",
-                                 "import pikepdf,sys\n"
-                                 "p = pikepdf.open(sys.argv[1])\n"
-                                 "p.Root.OCProperties.D.OFF = pikepdf.Array()\n"
-                                 "p.save(sys.argv[2])\n",
-                                 out, shown});
-        ASSERT_EQ(py.exitCode, 0) << py.err.constData();
+        ASSERT_TRUE(ocAllOn(out, shown));
         ASSERT_EQ(runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", shown, dir + "-shown"})
                       .exitCode,
                   0);
@@ -330,20 +345,6 @@
     return pdffixture::build(o, "/Root 1 0 R");
 }
 
-// The file with every layer on, as pikepdf writes it; false when pikepdf cannot.
-bool ocAllOn(const QString &in, const QString &out)
-{
-    const auto py = runTool("/usr/bin/python3",
-                            {"-c",
-                             "import pikepdf,sys\n"
-                             "p = pikepdf.open(sys.argv[1])\n"
-                             "p.Root.OCProperties.D.OFF = pikepdf.Array()\n"
-                             "p.save(sys.argv[2])\n",
-                             in, out});
-    EXPECT_EQ(py.exitCode, 0) << py.err.constData();
-    return py.exitCode == 0;
-}
-
 double ocPsnr(const QString &a, const QString &b)
 {
     const auto diff = testsupport::rasterDiff(a, b);
@@ -377,6 +378,7 @@
     // Hidden as in the original.
     EXPECT_GE(ocPsnr(render(in, "-in"), render(out, "-out")), 30.0);
 
+    REQUIRE_PIKEPDF();
     if (!ocAllOn(in, dir + "-in-on.pdf") || !ocAllOn(out, dir + "-out-on.pdf"))
         return;
     const QString inOn = render(dir + "-in-on.pdf", "-in-on");
@@ -510,6 +512,7 @@
     hidden.sort();
     EXPECT_EQ(hidden, QStringList({"/Square", "/Stamp", "/Widget/Btn", "/Widget/Tx"}));
 
+    REQUIRE_PIKEPDF();
     if (!ocAllOn(in, dir + "-in-on.pdf") || !ocAllOn(out, dir + "-out-on.pdf"))
         return;
     const QString inOn = render(dir + "-in-on.pdf", "-in-on");
@@ -573,9 +576,17 @@
         EXPECT_EQ(ocText(out).count("Secret"), 0);
         EXPECT_EQ(ocText(out).count("Shown"), secrets);
 
+    }
+
+    // The hidden words are in both saved files: turning every layer on shows them. In a loop
+    // of its own, so that both files get the checks above where pikepdf is missing.
+    REQUIRE_PIKEPDF();
+    for (const auto &[target, secrets] : cases) {
+        SCOPED_TRACE(qPrintable(target));
+        const QString out = dir + QString("-out%1.pdf").arg(secrets);
         const QString on = dir + QString("-on%1.pdf").arg(secrets);
         if (!ocAllOn(out, on))
-            return;
+            continue;
         EXPECT_EQ(ocText(on).count("Secret"), secrets) << qPrintable(ocText(on));
     }
 }
